`revalue` reports only the number of assets and three totals on the console, and `print revaluation` needs a PDF to show anything. An operator therefore cannot see which assets a percentage reaches, or what each one becomes, from a terminal or script.

Add a `--list` option to both commands. It should write one tab-separated line per selected asset, under a heading, followed by the count and totals. `revalue` should write it only after a successful posting. For `print revaluation`, `--pdf` becomes optional when `--list` is given, and the usage message should say so. Runs without `--list` keep today's output.

Both commands work on a `Selection`, which already holds a row for each asset with its amount before, the revaluation and the amount after. The console receives very little of that. After a posting, the summary writes `selection.rows.size()`, the three totals and the success line. The branch for `!posting` writes no summary at all: it returns the result of `output->commit(*printed)`, so the PDF is the only place where the assets appear.

The option check enforces the same limit. With `posting` false, an empty `o.pdf` leads straight to `usage`, so `print revaluation` cannot run without a target file. Someone who wants to check a filter from a terminal, or compare two percentages in a script, has to produce a PDF and open it, although the data needed is already in memory.

I want a flag, `--list`, that both commands accept. `Options` already separates `values` from `flags`, and a flag that is given is stored in the map under its name. `options.flags << u"--list"_s` and a `given.contains` test are therefore enough to read it. The `take` lambda does not fit here because it copies text into a `QString`, while this is a yes or no answer, so `RevaluationOptions` gets a `bool` that starts as false.

One alternative is to write the rows on every run. That would change the output of each existing `revalue` call and could flood a terminal when the filters are broad, so the list has to be asked for. Another alternative is a spreadsheet, since `exportSheets` exists for the admin commands. That produces a file again, with its own target to check and commit, and it does not answer the need to see the rows on the console.

The requirement for `--pdf` is relaxed only where the list replaces it: `print revaluation` is refused when it has neither `--pdf` nor `--list`. I keep the present sentence of the usage message intact and add a second one saying that `--pdf` is optional with `--list`. Anyone who matches the old sentence still finds it, and a clerk who reads the message learns about the other way. The needs of `revalue` do not change, and `--list` does not excuse a missing `--user` or `--date`.

Once `--pdf` may be absent, the `!posting` branch can no longer dereference `output` unconditionally. With `--list` alone there is no `PdfOutput`, and `printed` was never filled. The return becomes `!output || output->commit(*printed) ? 0 : 1`, which exits with 0 when there is no file to commit and otherwise still depends on the commit. Without `--list` the option check guarantees a non-empty `--pdf`, so that path commits exactly as it does today.

The order of the output matters for `revalue`. If the rows were written before the posting, a run that then failed would leave on the screen a list of new values that no asset received. I write them next to the summary instead, which is reached only after the failure and cancellation returns. Both the rows and the totals come from the selection computed before the posting, so the list describes the same assets as the count beneath it.

Each line holds the group and plate joined by a slash, the description, the acquisition date, the situation and three money values. Tabs separate the columns because the money text uses a comma for decimals, which rules out commas as separators. Descriptions are free text and could hold a tab or a line break, so I pass the description and the situation through `simplified()`, which turns any run of whitespace into one space. An acquisition date that is null gives an empty cell, because an invalid `QDate` converts to an empty string, and the later columns keep their positions.

For the last column I use `row.amount.posted()` rather than `row.amount.after`. `Amount` keeps four decimals, while the movement records two, rounded half away from zero. The list should show the figure that the posting records. One consequence is worth knowing: the three displayed values are rounded separately, so a line may appear to be one cent off when added by hand.

Take one selected asset worth 1234.5678 and a percentage of 10 with the sign `+`. The rule gives a revaluation of 123.4568 and a final value of 1358.0246. Today `revalue` reports one asset and the totals, without naming the asset, and `print revaluation` without `--pdf` stops at the usage message. With `--list`, both commands write a heading and a line whose money cells should read 1.234,57, 123,46 and 1.358,02, followed by the count and the totals. Those cells also show the one cent difference, since the first two add up to 1.358,03.

Both commands now need the count and the three totals, so I move them into a small helper, `writeTotals`, with the same labels in the same order. The success line stays in the posting path, because printing posts nothing and must not claim otherwise. A `revalue` run without `--list` thus writes the same text as before. The rows get their own helper, `writeRows`, so that each command states plainly what it writes.

A test should pin down that `print revaluation` with `--list` and no `--pdf` exits with 0 and writes one line per asset plus the totals, and that omitting both options still gives the usage's exit code. It should also check that `revalue --list` writes the rows before the success line, that a refused posting writes no rows, and that a description containing a tab stays in one column. Finally, the output of `revalue` without the option should be compared with today's text. The text of `--help` lives elsewhere and probably needs a mention of `--list` separately.

@@ -23,6 +23,8 @@
     // later inside revaluationCommand, so their errors come back as refusals there. sign starts as
     // "+", so leaving out --sign means an increase.
     QString config, user, date, percent, sign = u"+"_s, document, pdf;
+    /// --list, which the window has no question for: the rows are also written on standard output.
+    bool list = false;
     revaluation::Filters filters;
 };
 
@@ -36,6 +38,8 @@
                      u"--situation"_s, u"--acquired-from"_s, u"--acquired-to"_s, u"--description"_s}};
     if (posting)
         options.values << u"--user"_s << u"--date"_s << u"--document"_s;
+    // --list takes no value, and both commands accept it.
+    options.flags << u"--list"_s;
     QMap<QString, QString> given;
     if (const int code = options.read(args, given))
         return code;
@@ -59,17 +63,47 @@
     take(u"--user"_s, o.user);
     take(u"--date"_s, o.date);
     take(u"--document"_s, o.document);
+    o.list = given.contains(u"--list"_s);
     // revalue needs config, percent, user and date. print revaluation needs config, percent and
-    // pdf. --document is never required.
+    // somewhere to print: pdf, list or both. --document is never required.
     if (o.config.isEmpty() || o.percent.isEmpty() || (posting && (o.user.isEmpty() || o.date.isEmpty()))
-        || (!posting && o.pdf.isEmpty()))
+        || (!posting && o.pdf.isEmpty() && !o.list))
         return usage(posting ? u"revalue precisa de --config, --user, --date e --percent."_s
-                             : u"print revaluation precisa de --config, --percent e --pdf."_s);
+                             : u"print revaluation precisa de --config, --percent e --pdf. "
+                               u"Com --list, --pdf é opcional."_s);
     if (o.sign != u"+"_s && o.sign != u"-"_s)
         return usage(u"Sinal inválido: %1 (+ ou -)"_s.arg(o.sign));
     // Once the sign is valid, the result is whatever requireFolder returns for the config folder,
     // and the caller treats only 0 as success.
     return requireFolder(o.config);
+}
+
+/// Writes the rows of @p selection on standard output, for --list: a heading
+/// and one line per asset, the columns separated by tabs.
+void writeRows(const revaluation::Selection &selection)
+{
+    out() << "Bem\tDescrição\tAquisição\tSituação\tValor Anterior\tDepreciação\tValor Atual\n";
+    for (const revaluation::Row &row : selection.rows) {
+        // A tab or a line break inside a text would break the columns, so simplified() turns them
+        // into spaces. The last value is the one a posting records, at two decimals.
+        const QStringList cells{row.natur + u"/"_s + row.chapa,
+                                row.discr.simplified(),
+                                row.datae.date().toString(u"dd/MM/yyyy"_s),
+                                row.sitDescr.simplified(),
+                                revaluation::moneyText(row.amount.before),
+                                revaluation::moneyText(row.amount.revaluation),
+                                revaluation::moneyText(row.amount.posted())};
+        out() << cells.join(u"\t"_s) << "\n";
+    }
+}
+
+/// Writes the number of assets of @p selection and its totals on standard output.
+void writeTotals(const revaluation::Selection &selection)
+{
+    out() << "Bens relacionados: " << selection.rows.size() << "\n"
+          << "Total Anterior: " << revaluation::totalText(selection.totals.before) << "\n"
+          << "Total Depreciação: " << revaluation::totalText(selection.totals.revaluation) << "\n"
+          << "Total Atual: " << revaluation::totalText(selection.totals.after) << "\n";
 }
 
 /// Revalues (@p posting) or prints the list of the options' selection.
@@ -115,9 +149,16 @@
         if (!output->write(*printed))
             return 1;
     }
-    // print revaluation ends here: its exit code is the result of committing the written report.
-    if (!posting)
-        return output->commit(*printed) ? 0 : 1;
+    // print revaluation ends here. With --pdf, its exit code is the result of committing the
+    // written report. With --list alone there is no file to commit, and it exits with 0.
+    if (!posting) {
+        if (o.list) {
+            writeRows(selection);
+            writeTotals(selection);
+            out().flush();
+        }
+        return !output || output->commit(*printed) ? 0 : 1;
+    }
 
     // The log is started only for revalue, after the report has been written.
     if (!command.startLog())
@@ -142,12 +183,12 @@
                              + (result.asset.isEmpty() ? QString() : u"\nBem: "_s + result.asset),
                          result.error);
     }
-    // The totals come from the selection computed before posting, not from a new read.
-    out() << "Bens relacionados: " << selection.rows.size() << "\n"
-          << "Total Anterior: " << totalText(selection.totals.before) << "\n"
-          << "Total Depreciação: " << totalText(selection.totals.revaluation) << "\n"
-          << "Total Atual: " << totalText(selection.totals.after) << "\n"
-          << "Lançamentos efetuados com sucesso !!!\n";
+    // The rows and the totals come from the selection computed before posting, not from a new
+    // read. The rows are written only now, so a failed or cancelled run lists nothing.
+    if (o.list)
+        writeRows(selection);
+    writeTotals(selection);
+    out() << "Lançamentos efetuados com sucesso !!!\n";
     out().flush();
     // With no --pdf, a successful posting exits with 0. With --pdf, the exit code follows the
     // commit of the report written earlier.
